The root-window tests put their pictures on the X server with the installer's default transfer, on a server with default options. The installer can also be told to use ordinary requests, and it has to cope with a server that offers no shared memory, but these tests exercise neither route. A fault there would leave a wrong wallpaper that they miss. Run the successful root-window installations over all three routes, and compare whole screens for the two-monitor layout and for a picture smaller than the screen. It is fine if the affected tests get new names.

The two tests that put a picture on the root window both build their installer as `X11RootInstaller installer(server.Display())`. The constructor takes a second argument, an `X11Transfer` that defaults to `kAutomatic`, so both tests leave that choice at its default. Their Xvfb servers also get no extra options, so the installer probably goes through shared memory whenever these tests run.

That leaves two situations without a check here. One is `kRequestsOnly`, where the caller rules out shared memory. The other is `kAutomatic` on a server that does not offer the extension, where the installer has to fall back by itself. The wallpaper must come out the same in both, because the transfer is only a means of getting the pixels across. `XvfbServer` already accepts extra server options, so a server started with `-extension MIT-SHM` gives the second situation without any new support code.

I turn the two tests into value-parameterised ones instead of copying them. A `TransferCase` holds a name, the `X11Transfer` and the server options, and the `X11RootTransfer` fixture carries it. Elsewhere I would be content with a loop and `SCOPED_TRACE`, but here each case needs its own server, and a failed `ASSERT_TRUE` in a loop would end the test before the later cases run. With parameters, each case runs and fails separately, and the bodies keep their indentation and their checks.

The suite needs a new name, because googletest does not allow `TEST` and `TEST_P` to share one suite, and a fixture class called `X11RootInstaller` would hide the class under test. The two tests therefore move from the `X11RootInstaller` suite to `X11RootTransfer`, with the case name at the end. A test filter that spells out the old names has to be adapted. `X11RootInstaller` remains the class that is constructed, now with `GetParam().transfer` as its second argument.

There is a namespace trap as well. Inside `murva`, plain `testing::` finds the project's own helpers such as `testing::XvfbServer`, so the googletest names have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. I also give `TransferCase` a `PrintTo` function. Without it googletest prints the raw bytes of the struct, which include a pointer and say nothing useful in a failure message.

The route also affects what is worth checking. `UploadToDrawable` sends a picture in strips, so a plausible fault is one strip that is missing or misplaced. Single sampled points can miss that. In the two-monitor test the samples confirm, for example, that `second.pixel[2]` is 0x000000 and `second.pixel[3]` is 0x14A03C, but they say nothing about the rows between the sampled points. I keep those samples, since they name the exact colour and place when something is wrong, and follow them with a comparison of the whole root window.

For two monitors the expected picture is `JoinedDesktopPicture(testing::TwoMonitors())`, which is defined to place each picture at its monitor's area and leave black where there is no monitor. The layout spans 3200 by 1080 pixels, the same size as the server's screen, so it can be compared directly with `RootPicture`. `QImage` equality depends on the pixel format as well as the content, so I convert the joined picture to `Format_RGB32`, which is the format `RootPicture` returns.

The other shape worth pinning down is a picture smaller than the screen, which the installer centres on black. A 200 by 100 picture on a 1024 by 768 screen has its left edge at (1024 - 200) / 2 = 412 and its top edge at (768 - 100) / 2 = 334. It then covers x 412 to 611 and y 334 to 433, with red changing to blue at x 512. Both differences are even, so the test does not depend on how a half pixel is rounded. I paint the stripes there on a black `QImage` and compare the whole screen with it, so a shifted picture or a border that is not black fails.

As an example of the difference, the present first test writes a 1024 by 768 picture and installs it, then installs its mirror image, with `kAutomatic` on a server with default options. With the parameters, the same body runs for `SharedMemoryWhereItWorks`, `RequestsOnly` and `ServerWithoutSharedMemory`, and its expected pixels are the same in each case. A fault confined to ordinary requests passes today, whereas it then fails under a case name that points to the route.

The cost is more Xvfb starts: nine for the parameterised tests, where the two present tests need two. I accept that, because a fresh server for each case keeps a root pixmap left by one route from hiding a failure of the next. The comment at the top of the file has to mention the repeated runs and the whole-screen comparison, since its description covers only the pixmap properties and chosen pixels. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * in for the process environment, and a predicate on bus names stands in for the session bus, so
  * detection runs without any real desktop. The weston case replaces swaybg with a recorded fake
  * command to show that nothing is launched. The X11 tests run against an Xvfb server and read back
- * the root pixmap properties and chosen pixels.
+ * the root pixmap properties and chosen pixels or the whole screen; those that put a picture up
+ * run once for each way its pixels can reach the server.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include "fake_commands.h"
 #include "platform/temporary_file.h"
 #include "platform/wallpaper_installer.h"
+#include "platform/x11_image_upload.h"
 #include "platform/x11_root_installer.h"
 #include "platform/x11_screen_layout.h"
 #include "scoped_environment.h"
@@ -279,13 +281,27 @@
   return testing::SampleRoot(display, {{100, 300}, {900, 300}, {0, 0}, {0, 0}});
 }
 
-TEST(X11RootInstaller, SetsTheRootPixmapAndKeepsItAfterTheConnection) {
-  testing::XvfbServer server;
+// One way the pixels can reach the server: the transfer the installer is told to use, and the
+// extra options the server is started with.
+struct TransferCase {
+  const char* name;
+  X11Transfer transfer;
+  std::vector<std::string> server_options;
+  // Failure messages show the name instead of the bytes of the struct.
+  friend void PrintTo(const TransferCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// The wallpaper must come out the same whichever way its pixels travel. The cases are listed
+// after the last of these tests.
+class X11RootTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(X11RootTransfer, SetsTheRootPixmapAndKeepsItAfterTheConnection) {
+  testing::XvfbServer server("1024x768x24", GetParam().server_options);
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
   TempFolder folder;
   const auto bmp = testing::WriteStripes(folder / "MURVA00.BMP", 1024, 768);
 
-  X11RootInstaller installer(server.Display());
+  X11RootInstaller installer(server.Display(), GetParam().transfer);
   std::string error;
   ASSERT_TRUE(installer.Install(bmp, error)) << error;
   // The root-window installer reports false for Persists, unlike the one for an unknown desktop.
@@ -316,12 +332,12 @@
   EXPECT_NE(error.find("display"), std::string::npos);
 }
 
-TEST(X11RootInstaller, EachMonitorsPictureLiesAtItsRandrRectangle) {
+TEST_P(X11RootTransfer, EachMonitorsPictureLiesAtItsRandrRectangle) {
   // The sample points put DP-1 over x 0 to 1919 and HDMI-A-1 from 1920 to 3199, ending above y
   // 1050, where (3000, 1050) reads black.
-  testing::XvfbServer server("3200x1080x24");
+  testing::XvfbServer server("3200x1080x24", GetParam().server_options);
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-  X11RootInstaller installer(server.Display());
+  X11RootInstaller installer(server.Display(), GetParam().transfer);
   std::string error;
   ASSERT_TRUE(installer.InstallMonitors(testing::TwoMonitors(), error)) << error;
   EXPECT_FALSE(installer.Persists());
@@ -340,7 +356,35 @@
   EXPECT_EQ(second.pixel[1], 0x0A78FAUL);
   EXPECT_EQ(second.pixel[2], 0x000000UL);
   EXPECT_EQ(second.pixel[3], 0x14A03CUL);  // HDMI-A-1's halves meet at 2560
-}
+  // The rows between the sample points are right as well: no strip is missing or out of place.
+  EXPECT_TRUE(testing::RootPicture(server.Display()) ==
+              JoinedDesktopPicture(testing::TwoMonitors()).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_P(X11RootTransfer, ASmallPictureIsCentredOnBlack) {
+  testing::XvfbServer server("1024x768x24", GetParam().server_options);
+  ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+  TempFolder folder;
+  const auto bmp = testing::WriteStripes(folder / "MURVA00.BMP", 200, 100);
+  X11RootInstaller installer(server.Display(), GetParam().transfer);
+  std::string error;
+  ASSERT_TRUE(installer.Install(bmp, error)) << error;
+  // The place is ((1024 - 200) / 2, (768 - 100) / 2).
+  QImage expected(1024, 768, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 0, 0));
+  QPainter(&expected).drawImage(412, 334, testing::Stripes(200, 100));
+  EXPECT_TRUE(testing::RootPicture(server.Display()) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, X11RootTransfer,
+    ::testing::Values(TransferCase{"SharedMemoryWhereItWorks", X11Transfer::kAutomatic, {}},
+                      TransferCase{"RequestsOnly", X11Transfer::kRequestsOnly, {}},
+                      TransferCase{"ServerWithoutSharedMemory", X11Transfer::kAutomatic,
+                                   {"-extension", "MIT-SHM"}}),
+    [](const ::testing::TestParamInfo<TransferCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // --- The screen layout an X server reports -----------------------------------
 
